The punch grid tests leave gaps at the borders of a range and around absent or repeated rows. Asking for a row past the end of a result reads like a row of NULLs, a day listed twice goes unnoticed in the occurrences test, and the former-function comparison accepts two empty lists for a department with employees. Short ranges are barely tried: one day, a week ending on Saturday or Sunday, a turn of month, a start between hour bank entries. Cover these cases, including one-day result panels, so a regression there fails visibly. No existing check may be dropped.

The need here is in the tests themselves. The grid is read by row number and column number, and the helper that turns a row into text treats just one kind of absence as absence. `cells` answers "(no row)" when `row` is negative, which is what `rowOf` returns when it finds nothing. A row number at or past `rowCount()` goes through to `r.value(row, c)`.

What `value` does with such a number is decided in its own implementation, but `PgValue` is null by default, so the answer is probably a null value. In that case the text is "-", the same text as for a column that really holds NULL. Take a result of four rows and a call for row 4 with one column: under the present condition the helper probably gives "-", and a check expecting an empty column would accept it. With the bound on both sides the answer is "(no row)", whatever `value` does.

Fixing this inside `cells` is better than placing a row-count assertion before every call. Most of the checks with a fixed row number go through the helper, so one condition covers those. The rows that exist keep the text they have today, so no present expectation has to move.

The second gap is repetition. `rowOf` finds the nth match, and the day-row checks on the holiday dates ask for the first one. If two matching holidays, or two hour bank entries on one date, made the day row appear twice, the first copy would still satisfy "FERIADO: Datado". I want a count of the rows of one kind on one date, and `rowOf` already provides what that needs: I raise `nth` until it returns -1. That keeps a single definition of a match.

With that count, the occurrences test can require exactly one day row for each date of January. I prefer the loop over the dates to one total of 31, because a doubled day together with a missing day would still add up to 31, and because the failure then names the date.

The check without pre-assigned slots has a similar weakness. It says that there is no fifth kind 3 row on the 18th, which would also hold if the typed punches had disappeared along with the slot. The slot stands at index 4 when it is shown, so four typed punches come before it. Requiring a count of four and "17:00" as the last of them shows that the option hides the slot and nothing else.

Short ranges deserve a test of their own, because a window's edges are where such a query is easiest to break. The most useful expectation is agreement: a day read in a short range should show what it shows in the whole month. I compare a chosen list of columns, namely schedule, punches, durations, hour bank, codes and occurrence fields. Comparing every column would tie the test to details I have not confirmed to be independent of the range.

For one day, the 16th, I expect a heading dated the 15th, one day row and four typed punches. For the week I use two ends. Ending on Sunday the 20th must give the total, "40:00|40:00" for five days of 8:00, and ending on Saturday the 19th must give no total at all. A range that enters a week halfway is different: whether its total covers the full week or just the part inside the range is a separate question, so I leave that figure unchecked.

The hour bank needs a start between entries. With 1:00 in December, 0:30 on the 8th and -2:00 on the 10th, the balance on the 10th is -0:30. A range starting on the 10th must show the same figure, because the balance carries what came before. If it counted from the start of the range, it would show -2:00, and the new expectation would catch that.

A range from 31 January to 1 February is the shortest one that crosses a month. The January heading falls on the 30th and the February heading on the 31st, the same date as the day row. I check these by kind and count and leave their order within the date alone, since that is not the point of this case. In the headings test, a range from 21 January to 4 February puts the admission one day before the start and the dismissal one day after the end, so a bound that is off by one day would show. The unknown employee also gets a one-day range.

In the department test, the attachment loop checks the rows that happen to carry the date, so it says nothing if one of them is absent. Stating the kinds of the whole one-day result first fixes what the loop runs over: a heading, a day row and a justification. The comparison with the former function has the same trouble on a larger scale. Two empty lists are equal, and the sum over 300 can be reached by some departments while another contributes nothing. I therefore require rows for the departments with employees from the 8th on, because one of the employees is admitted that day. Department 1200 stays out of this requirement, as it is the one without employees.

The result panel's lambda reads row 0 and never looks at how many rows came back, so a second row would be ignored. Returning a text such as "(2 rows)" makes any other count fail with its reason. The one-day ranges then separate what the three-day range adds up: `summary` for the 14th alone should give "[0:00   ][0:30   ]0" and for the 15th alone "[2:00   ][0:00   ]0". February, where this test builds nothing, should give zeros even after January has figures. These values follow from the comment on the three days and the two expectations already next to it.

All of this stays within the tests, and the new expectations are derived from rules that existing checks already state. What still has to be confirmed is the run against the database, especially the short-range agreement, because I infer it from the month's behaviour. If one of those comparisons fails, the grid function should be examined before the expectation is relaxed.

@@ -73,10 +73,28 @@
                 return i;
         return -1;
     }
-    // The listed columns of one row, "|"-separated, NULL as "-".
+    // How many rows of one kind a date has.
+    static int countOf(const PgResult& r, const QDate& d, int kind)
+    {
+        int n = 0;
+        while (rowOf(r, d, kind, n) >= 0)
+            ++n;
+        return n;
+    }
+    // The listed columns of every row of one date, one text per row, in the grid's order.
+    static QStringList dateRows(const PgResult& r, const QDate& d, std::initializer_list<int> cols)
+    {
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            if (r.value(i, Data).toDate() == d)
+                out << cells(r, i, cols);
+        return out;
+    }
+    // The listed columns of one row, "|"-separated, NULL as "-"; a row the result does not have,
+    // before its first or past its last, is "(no row)" and never looks like a row of NULLs.
     static QString cells(const PgResult& r, int row, std::initializer_list<int> cols)
     {
-        if (row < 0)
+        if (row < 0 || row >= r.rowCount())
             return QStringLiteral("(no row)");
         QStringList out;
         for (int c : cols)
@@ -169,7 +187,11 @@
 
     // one month: one heading; admission and dismissal outside the range give no row
     EXPECT_EQ(kinds(month(E1, QDate(2019, 3, 2), QDate(2019, 3, 31))), (QStringList{"01/03 20"}));
+    // admitted the day before the range begins, dismissed the day after it ends: still outside
+    EXPECT_EQ(kinds(month(E1, QDate(2019, 1, 21), QDate(2019, 2, 4))),
+              (QStringList{"20/01 20", "22/01 7", "23/01 7", "31/01 20"}));
     EXPECT_EQ(month(4242, Jan1, Jan31).rowCount(), 0);
+    EXPECT_EQ(month(4242, Jan31, Jan31).rowCount(), 0);
 }
 
 // Occurrence rows: a disregarded punch on the day it was filed into, an out-of-band punch on its
@@ -217,10 +239,16 @@
               QStringLiteral("12:00|6|[MARCAÇÃO PRÉ-ASSINALADA]|-"));
     const PgResult noPre = month(E1, Jan1, Jan31, 0);
     EXPECT_EQ(rowOf(noPre, d18, 3, 4), -1);
+    // only the slot is left out: the four typed punches of the day stay
+    EXPECT_EQ(countOf(noPre, d18, 3), 4);
+    EXPECT_EQ(cells(noPre, rowOf(noPre, d18, 3, 3), {OcMarc}), QStringLiteral("17:00"));
     EXPECT_EQ(cells(noPre, rowOf(noPre, d18, 1), {M2}), QStringLiteral("12:00"));
 
     EXPECT_EQ(cells(r, rowOf(r, QDate(2019, 1, 21), 1), {Descricao}), QStringLiteral("FERIADO: Datado"));
     EXPECT_EQ(cells(r, rowOf(r, QDate(2019, 1, 22), 1), {Descricao}), QStringLiteral("-"));
+    // two holidays of the group on the 21st and two hour bank entries on the 8th double no day row
+    for (QDate d = Jan1; d <= Jan31; d = d.addDays(1))
+        EXPECT_EQ(countOf(r, d, 1), 1) << qPrintable(d.toString(Qt::ISODate));
 
     // unpunched days: the absence entry's description, else DSR on a paid rest day, else nothing
     EXPECT_EQ(cells(r, rowOf(r, QDate(2019, 1, 8), 1), {M1, Credito, Debito, Saldo}),
@@ -231,6 +259,57 @@
     EXPECT_EQ(cells(r, rowOf(r, QDate(2019, 1, 13), 5), {Credito, Debito}), QStringLiteral("0:30|2:10"));
     // the day closes and its overtime/lateness flags come with the day rows
     EXPECT_EQ(cells(r, rowOf(r, d16, 1), {Apontado, 41, 45}), QStringLiteral("0|0|0"));
+}
+
+// Short ranges: one day, a week up to its Sunday or to the Saturday before it, a start between two
+// hour bank entries, the turn of a month. A day shows in them what it shows in the whole month.
+TEST_F(PunchGrid, ShortRangesShowTheRowsOfTheMonth)
+{
+    workdays(E1, QDate(2019, 1, 14), QDate(2019, 1, 18), QStringLiteral("08:00 12:00 13:00 17:00"));
+    build(E1, Jan1, Jan31);
+    closeBracket();
+    db().exec(QStringLiteral("INSERT INTO dbo.bcohoras (bco_func, bco_data, bco_valor, bco_status, bco_descricao) VALUES"
+                             " (1001, '2018-12-20', '1:00', 1, NULL), (1001, '2019-01-08', '0:30', 1, NULL),"
+                             " (1001, '2019-01-10', '-2:00', 1, NULL)"));
+    const std::initializer_list<int> shown = {H1,   5,      6,       7,      M1,    M2,   10,     11,   Trab,    Atrb,
+                                              Atraso, Credito, Debito, Saldo, Hcod, IntInd, Tipo, TipoExp, OcMarc, OcStatus};
+    const QDate d9(2019, 1, 9), d10(2019, 1, 10), d14(2019, 1, 14), d16(2019, 1, 16), d19(2019, 1, 19),
+        d20(2019, 1, 20);
+    const PgResult whole = month(E1, Jan1, Jan31);
+
+    // one day: the heading on the day before, the day row and its typed punches, no week total
+    const PgResult one = month(E1, d16, d16);
+    EXPECT_EQ(kinds(one), (QStringList{"15/01 20", "16/01 1", "16/01 3", "16/01 3", "16/01 3", "16/01 3"}));
+    EXPECT_EQ(cells(one, 0, {Descricao, Func}), QStringLiteral("Janeiro 2019|1001"));
+    EXPECT_EQ(dateRows(one, d16, shown), dateRows(whole, d16, shown));
+
+    // Monday to Sunday: the week's total is there, with the figures it has in the month
+    const PgResult week = month(E1, d14, d20);
+    for (QDate d = d14; d <= d20; d = d.addDays(1)) {
+        EXPECT_EQ(countOf(week, d, 1), 1) << qPrintable(d.toString(Qt::ISODate));
+        EXPECT_EQ(dateRows(week, d, shown), dateRows(whole, d, shown)) << qPrintable(d.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(countOf(week, d20, 5), 1);
+    EXPECT_EQ(cells(week, rowOf(week, d20, 5), {Trab, Atrb}), QStringLiteral("40:00|40:00"));
+
+    // Monday to Saturday: the last day has its row, and the week has no total
+    const PgResult toSaturday = month(E1, d14, d19);
+    EXPECT_EQ(countOf(toSaturday, d19, 1), 1);
+    EXPECT_EQ(countOf(toSaturday, d20, 1), 0);
+    EXPECT_TRUE(kinds(toSaturday).filter(QRegularExpression(QStringLiteral(" 5$"))).isEmpty());
+
+    // the balance carries the entries before the range, wherever the range begins
+    const PgResult late = month(E1, d10, d20);
+    EXPECT_EQ(countOf(late, d9, 1), 0);
+    EXPECT_EQ(cells(late, rowOf(late, d10, 1), {Credito, Debito, Saldo}), QStringLiteral("-|2:00|-0:30"));
+    EXPECT_EQ(dateRows(late, d10, shown), dateRows(whole, d10, shown));
+
+    // the last day of a month and the first of the next: a heading for each month
+    const PgResult turn = month(E1, Jan31, QDate(2019, 2, 1));
+    EXPECT_EQ(cells(turn, rowOf(turn, QDate(2019, 1, 30), 20), {Descricao}), QStringLiteral("Janeiro 2019"));
+    EXPECT_EQ(cells(turn, rowOf(turn, Jan31, 20), {Descricao}), QStringLiteral("Fevereiro 2019"));
+    EXPECT_EQ(countOf(turn, Jan31, 20), 1);
+    EXPECT_EQ(countOf(turn, Jan31, 1), 1);
 }
 
 // One day of the department: every employee's day row first, then punches and justifications;
@@ -263,6 +342,8 @@
 
     // the employee's month carries the attachment's name on every row of that date
     const PgResult m = month(E2, d, d);
+    // the date has a day row and a justification for the loop to look at
+    EXPECT_EQ(kinds(m), (QStringList{"15/01 20", "16/01 1", "16/01 2"}));
     for (int i = 0; i < m.rowCount(); ++i) {
         if (m.value(i, Data).toDate() == d) {
             EXPECT_EQ(m.value(i, Arquivo).toString(), QStringLiteral("atestado.pdf")) << i;
@@ -415,6 +496,11 @@
             const QStringList now = rows("rst_apontamento_data", d, depto);
             EXPECT_EQ(now, rows("rst_apontamento_data_antes", d, depto))
                 << qPrintable(d.toString(Qt::ISODate)) << " " << depto;
+            // two empty lists are equal too: where there are employees there must be rows (the only
+            // employee of 1002 is admitted on the 8th; 1200 has none)
+            if (depto != 1200 && d >= QDate(2019, 1, 8)) {
+                EXPECT_FALSE(now.isEmpty()) << qPrintable(d.toString(Qt::ISODate)) << " " << depto;
+            }
             compared += int(now.size());
         }
     // the month had every kind of row to compare
@@ -449,6 +535,9 @@
             db().exec(QStringLiteral("SELECT extras, descontos, faltas FROM dbo.resultados_resumo(p_func => $1, "
                                      "p_datainicial => $2, p_datafinal => $3)"),
                       {E1, d1, d2});
+        // the panel reads one row: none, or a second one, is an error of its own
+        if (r.rowCount() != 1)
+            return QStringLiteral("(%1 rows)").arg(r.rowCount());
         return QStringLiteral("[%1][%2]%3")
             .arg(r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString());
     };
@@ -463,4 +552,10 @@
     // 14th late 0:30, 15th 1:00 + 0:45 + 0:15 overtime, 16th absent (its 8:00 not in the discounts)
     EXPECT_EQ(summary(QDate(2019, 1, 14), QDate(2019, 1, 16)), QStringLiteral("[2:00   ][0:30   ]1"));
     EXPECT_EQ(summary(QDate(2019, 1, 16), QDate(2019, 1, 16)), QStringLiteral("[0:00   ][0:00   ]1"));
-}
+    // the other days alone, and the two without the absence: both ends of the range count
+    EXPECT_EQ(summary(QDate(2019, 1, 14), QDate(2019, 1, 14)), QStringLiteral("[0:00   ][0:30   ]0"));
+    EXPECT_EQ(summary(QDate(2019, 1, 15), QDate(2019, 1, 15)), QStringLiteral("[2:00   ][0:00   ]0"));
+    EXPECT_EQ(summary(QDate(2019, 1, 14), QDate(2019, 1, 15)), QStringLiteral("[2:00   ][0:30   ]0"));
+    // a month without computed days takes nothing from the computed ones
+    EXPECT_EQ(summary(QDate(2019, 2, 1), QDate(2019, 2, 28)), QStringLiteral("[0:00   ][0:00   ]0"));
+}
